The test that plans the example of every verb that changes something has to show that a plan leaves the appliance alone. When a plan does leave something behind, the failure is hard to read. The verbs that follow fail too, the state is compared as one long text, and the example that was typed is not told. A changed file mode, a changed owner or a new symbolic link goes unnoticed. A change should be charged to the verb that made it, the failure should say which part of the appliance changed and after which example, and those three changes should be caught.

Today `Fingerprint()` joins everything into one string: the sorted hashes of the files below five trees, the output of `ip` for links, addresses and routes, the host name, and the number of `Events()`. The test takes that string once as `before`, and compares a fresh one with it after each planned verb. The check is right in principle, but `before` is constant, so the comparison is always with the state at the start and not with the state just ahead of the verb in question.

That matters as soon as one plan really does something. Suppose the third planned verb writes a file under `/etc` and leaves it there. Under the present lines the third verb fails, and so do the verbs after it as long as the file stays, each with its own name in the message. Since the test expects more than 40 planned verbs, that can be dozens of failures for one fault. With the new lines the third verb fails, and what was found then becomes the state for the next comparison. The fourth verb passes unless it changes something itself.

Replacing the known state does not weaken the test. Any difference between two neighbouring states is still a failure, and the first state is still taken before the first plan. The one difference is a verb that happens to undo what an earlier one did. At present it would pass, because the state is back at the start. Under the new lines it fails, which is correct, because its plan changed the appliance.

The second weakness is the single text. Google Test prints both strings in full when they differ, followed by a line diff if they have several lines, and here each string carries the hash of every file in the trees. I therefore return a `std::vector<Part>`, where each part has a name and a text. A wrong route then prints two short route tables under the name "routes" and leaves the hashes out. I considered writing my own line diff for the message, but `EXPECT_EQ` already gives one, so splitting the text is enough.

The third weakness is what the fingerprint does not see. `find` is limited to `-type f` and passes the names to `sha256sum`, so only content and path count. Take `/etc/dhcpd/dhcpd.info`, which the set-up writes with the default mode 0644. If a plan made it 0600, its hash line would be identical and the comparison would pass. In the new part, the line for that file goes from `-rw-r--r-- 0:0` before its name to `-rw------- 0:0`, and the test fails. A new symbolic link gives no hash line at all today, while `stat` with `%N` shows its name and its target.

I limit that second `find` to regular files and symbolic links. Folders would be a further step, but a program may reasonably make an empty working folder while it plans, and I do not want to settle that question here. The comment on `Fingerprint()` names just the two kinds, so it promises no more than the commands deliver. `stat` should be available wherever `sha256sum` is, since both usually come from coreutils. The format has no times in it, so a file that is merely touched is still no failure, as now.

For events, the present text has only `Events().size()`. A failure would show a number going from 0 to 1 and leave open which event was sent. `Events()` returns one line per stage, so I join those lines into the text of their own part. This is at least as strict as the count, because a different number of lines gives a different text, and the message then shows the event itself.

The remaining gap is the example. The test takes it out of the help text inside the shell, so the message has the verb and the output but not the command that was typed. I keep the command substitution in one string and use it twice: once with `printf %s` to read the example, and once in the same `eval` with `--plan` behind it. Running the text directly from C++ would be shorter, but it could change how quoting, joined lines and `2>&1` apply, and the planned command should stay exactly what it is.

The verb and its example go into a `SCOPED_TRACE`, which stands in every failure of that turn of the loop, including those raised inside `ExpectUntouched()`. That is why the helper needs no verb as an argument, and why the message of the "Outcome: " check can be reduced to the plan itself. Both the reading of the example and the plan happen before the state is compared, so anything that either of them changes is charged to this verb.

The checks should pass with the program as it stands, provided that a plan also leaves modes, owners and symbolic links as they were, which is probably so. The cost is several `Shell()` calls per verb where one was enough, plus one more run of the help. To see the new messages at work, one could temporarily put a `chmod` behind one verb's plan: that verb alone should fail, under "modes, owners and symbolic links".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes that wait, are shown, planned and undone, as they are typed.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ctl.h"
 #include "support/appliance.h"
@@ -26,13 +29,39 @@
   WriteFile("/etc/dhcpd/dhcpd.info", "enable=\"yes\"\n");
 }
 
-// Hashes of every file below those trees, links, addresses, routes and host name, and the number
-// of Events(); two equal fingerprints mean nothing planned was done.
-std::string Fingerprint() {
-  return Shell(
-             "find /etc /root /tmp /var/lib /run/dhcpd -type f -exec sha256sum {} + | sort;"
-             "ip -br link; ip -br address; ip route; ip -6 route; hostname") +
-         std::to_string(Events().size());
+// What a plan has to leave alone, under the name that a failure gives it.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Hashes of every file below those trees, modes and owners of the files and symbolic links there
+// with the targets of the latter, network links, addresses, routes, host name and Events(); two
+// equal fingerprints mean nothing planned was done.
+std::vector<Part> Fingerprint() {
+  const std::string find = "find /etc /root /tmp /var/lib /run/dhcpd ";
+  std::string events;
+  for (const std::string& event : Events()) events += event + "\n";
+  return {
+      {"file contents", Shell(find + "-type f -exec sha256sum {} + | sort")},
+      {"modes, owners and symbolic links",
+       Shell(find + "\\( -type f -o -type l \\) -exec stat -c '%A %u:%g %N' {} + | sort")},
+      {"network links", Shell("ip -br link")},
+      {"addresses", Shell("ip -br address")},
+      {"routes", Shell("ip route; ip -6 route")},
+      {"host name", Shell("hostname")},
+      {"events", events},
+  };
+}
+
+// Fails for each part that is not as known. What is found is what is known from then on, so that a
+// change is charged to the verb that made it and not to those after it.
+void ExpectUntouched(std::vector<Part>& known) {
+  std::vector<Part> found = Fingerprint();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, known[i].text) << "changed: " << found[i].name;
+  }
+  known = std::move(found);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
       "check|conflict|diff|lookup|mac|monitor|ping|port|"
       "report|stat|tree|wait-online|wake|apply|confirm|edit|history|plan|recover");
   SetUpForExamples();
-  const std::string before = Fingerprint();
+  std::vector<Part> known = Fingerprint();
   // Lines starting with ".Cm " name a verb after the first blank; other lines are skipped.
   std::istringstream synopsis(Shell("zarnnetctl __synopsis"));
   int planned = 0;
@@ -70,12 +99,14 @@
     if (!line.starts_with(".Cm ") || std::regex_match(verb, looks)) continue;
     // sed prints the line after "Examples:", joined with following lines while it ends in a
     // backslash; the example runs with --plan added and stderr merged.
-    const std::string plan =
-        Shell("eval \"$(zarnnetctl " + verb +
-              " --help | sed -n '/^Examples:/{n;:a;/\\\\$/{N;ba};p}') --plan\" 2>&1");
-    EXPECT_TRUE(plan.starts_with("Outcome: ")) << verb << ": " << plan;
+    const std::string example =
+        "$(zarnnetctl " + verb + " --help | sed -n '/^Examples:/{n;:a;/\\\\$/{N;ba};p}')";
+    // Every failure below tells the verb and its example.
+    SCOPED_TRACE(verb + ": " + Shell("printf %s \"" + example + "\""));
+    const std::string plan = Shell("eval \"" + example + " --plan\" 2>&1");
+    EXPECT_TRUE(plan.starts_with("Outcome: ")) << plan;
     // A plan must leave files, kernel, host name and events as they were.
-    EXPECT_EQ(Fingerprint(), before) << verb;
+    ExpectUntouched(known);
     ++planned;
   }
   // More than 40 verbs must have been planned, so a synopsis that yields few verbs fails too.
